The application tests for Back, Forward and the favourites leave documented behaviour unchecked. Nothing pins down that a step through a selection's photos adds no history entry, even after going Back to it, or that Back at the oldest entry and Forward at the newest change nothing. The favourites window is only used to list and open favourites. Please cover its filter, group rows, removal, undo and a removal that survives a restart, and check that a favourite added while the window is open appears in it. Existing checks must stay as strict as they are.

The tests here drive the whole program and check it through place(), a string of title, counter and photo file name. The history test opens 1957, steps to its third photo, opens the Top Ten and a description, and then goes Back and Forward between them. The favourites tests add two favourites, carry them to other trees, and feed the program a damaged file. Those are sound paths, but they leave out behaviour that the program promises just as clearly.

The first gap is in the history. NavigationHistory documents that a step within the current selection moves that entry's photo instead of adding an entry. The test does go Back to 1957's third photo, but it never steps from there. So a step that wrongly counted as a new arrival after Back, and dropped the Top Ten ahead, would not show up at that point.

The second gap is at the two ends. The present test presses Alt+Left twice and then notes that Back is still enabled, because 1953 lies before. It never goes on to 1953. Whether Back turns itself off there, and whether a further Alt+Left leaves the place alone, is therefore untested in that sequence.

The third gap is the favourites window. The moved-tree test selects a row and opens it, which covers opening. The header also promises that opening or removing on a group's row is a no-op, that a filtered-out favourite has no row, and that a removal can be undone. A fault in removal costs the person their saved list, so I want it covered together with the restart that would reveal a list not kept.

I add two test functions rather than stretching the existing ones. Each existing test tells one story, and its later checks depend on the state built up before them. Steps inserted into the history test would change what its later checks compare. Separate functions start from a fresh Run, and a failure then names the behaviour that broke.

The new tests need the same gestures as the old ones, so I put those into Run first. goBack() and goForward() press Alt+Left and Alt+Right through the existing key(), which settles the window afterwards. backAction() and forwardAction() look up mnuBack and mnuForward at each call. That matters because stop() destroys the shell, so a QAction pointer kept across a restart would dangle.

Adding one photo and one document is the longer shared sequence. addPhotoAndDescription() selects 1957, steps once, presses Ctrl+D, and has the stand-in press Ctrl+D in the description. It waits until opened has grown by exactly one and returns whether that happened. The QTRY macros return from the enclosing function without a value, so they do not fit a bool function, and QTest::qWaitFor does the waiting instead. The helper then clears inDocument, so a document opened later in the same Run does not get an unasked Ctrl+D.

The existing favourites test keeps its strictness through this change. It verifies the helper's result and still compares opened.size() with 1 before it takes the caption. writeFavourites() replaces the two hand-written blocks that create the user folder and write favourites.json. It returns false when the file cannot be opened or when fewer bytes are written than were given, whereas the present lines ignore the result of write().

For the history, the example input is 1957, two steps, the Top Ten, Back and one more step. The present sequence stops at "1957|3 of 04|57003.JPG" after Back. The new one steps from there, expects "1957|4 of 04|57004.JPG" and still three entries, and expects Forward to be enabled. Forward must then show the Top Ten, and Back must return to the fourth photo, not the third. That last check proves the entry itself moved.

At the ends the same test goes Back to the opening place and expects the Back entry to be disabled. Another Alt+Left must leave place() unchanged and currentIndex() at 0. Two Forwards reach the Top Ten, where Forward must be disabled, and a third must leave the index at 2 with three entries. I compare place() as well as the index, because a wrong replay could move the window while the list looks right.

In the favourites window I take the first top-level item as the group's row, since the favourites are grouped by year or collection. Opening and removing there must leave the place, the count of opened documents and both favourites alone. For the filter I type "zebra", a word that neither favourite should contain, and expect itemOf() to give no row for index 0 or 1 while favourites() still holds 2. I type it with key clicks and clear it with a selection and Backspace, because that works whichever of the line edit's change signals the window listens to. The waits use QTRY_VERIFY in case the window applies the filter with a delay.

Removal is checked with the document at index 0 and the photo at index 1, newest first. Removing index 0 must leave one favourite in the shell, and the photo's text must move to row 0. After undoRemove() the document must be back at 0 and the photo at 1, not merely two favourites in some order. I first check that the two row texts differ, since otherwise the order checks would say nothing. Then the photo is removed without an undo, the program restarts, and only the document may remain. I call removeCurrent() and undoRemove() directly, so the Delete key itself is not what this test pins down.

The damaged-file test already presses Ctrl+D while the favourites window is open, but it looks only at messages and files afterwards. Before Ctrl+D the window's list is empty, so one comparison before close() is enough to show that the window takes up a favourite added elsewhere. I do not read the window after it is closed and opened again in the same run, because a closed window may still be waiting for its deletion then.

I leave two things out on purpose. I do not check a filter word that matches one favourite, because which of its fields the filter reads beyond the note still has to be checked. I also leave notes alone, since typing one depends on which column is editable and on how Return is handled inside the editor. What the new tests do assert rests on the documented contracts of the history and the window, and on values the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program on a fixture tree to check Back and Forward, favourites that survive a
- * restart and a moved tree, and a damaged favourites file. Run writes two description documents,
+ * restart and a moved tree, the favourites window's filter, removal and undo, and a damaged
+ * favourites file. Run writes two description documents,
  * then polls every 10 ms for a modal document window: it records the window's caption, lets a test
  * act inside it through inDocument, and closes it. Each test starts the program, acts through year
  * buttons, the step button, menus and key presses, and compares place(), a string of title,
@@ -108,6 +109,40 @@
         QTest::keyClick(&form(), key, modifiers);
         settle();
     }
+    // Back and Forward as Alt+Left and Alt+Right on the main window, and their menu entries.
+    void goBack() { key(Qt::Key_Left, Qt::AltModifier); }
+    void goForward() { key(Qt::Key_Right, Qt::AltModifier); }
+    QAction *backAction() const { return shell->menus()->action(QStringLiteral("mnuBack")); }
+    QAction *forwardAction() const { return shell->menus()->action(QStringLiteral("mnuForward")); }
+    // Adds 1957's second photo (Ctrl+D on the main window), then 1957's description (Ctrl+D in the
+    // viewer). False when the poll has not seen exactly one document open.
+    bool addPhotoAndDescription()
+    {
+        const qsizetype before = opened.size();
+        selectYear(1957);
+        step();
+        key(Qt::Key_D, Qt::ControlModifier);
+        inDocument = [](TextDocumentWindow *document) {
+            QTest::keyClick(document, Qt::Key_D, Qt::ControlModifier);
+        };
+        form().viewButton(ViewButton::Desc)->click();
+        const bool read = QTest::qWaitFor([&] { return opened.size() == before + 1; });
+        inDocument = nullptr;
+        return read;
+    }
+    // Ctrl+B opens the favourites window.
+    FavouritesWindow *openFavourites()
+    {
+        key(Qt::Key_B, Qt::ControlModifier);
+        return shell->favouritesWindow();
+    }
+    // Puts a favourites file in place before start(), which leaves the user folder to be made here.
+    bool writeFavourites(const QByteArray &bytes) const
+    {
+        QDir().mkpath(content.userFolder());
+        QFile file(content.userFolder() + QStringLiteral("/favourites.json"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // For example "1957|3 of 04|57003.JPG": only the photo's file name is kept, not its full path,
     // so a place can compare equal on a tree at another root.
     QString place() const
@@ -129,7 +164,9 @@
 
 private slots:
     void backAndForwardOpenWhatThePersonOpened();
+    void stepsAddNoEntryAndTheEndsHold();
     void favouritesOpenAfterARestartAndAMove();
+    void theFavouritesWindowFiltersRemovesAndRestores();
     void aDamagedFavouritesFileIsKeptAsideAndSaidOnce();
 };
 
@@ -151,8 +188,8 @@
     run.form().viewButton(ViewButton::Desc)->click();
     // QTRY because the document is opened and closed through the poll timer, not within the click.
     QTRY_COMPARE(run.opened.size(), 1);
-    QAction *back = run.shell->menus()->action(QStringLiteral("mnuBack"));
-    QAction *forward = run.shell->menus()->action(QStringLiteral("mnuForward"));
+    QAction *back = run.backAction();
+    QAction *forward = run.forwardAction();
     // Back is already on after the first arrival, since the program's opening at 1953 is itself an
     // entry; Forward is off at the newest entry.
     QVERIFY(back->isEnabled());
@@ -160,9 +197,9 @@
 
     // Alt+Left on the main window is Back: the first lands on the Top Ten's photo, the second on
     // 1957's third photo.
-    run.key(Qt::Key_Left, Qt::AltModifier);
+    run.goBack();
     QCOMPARE(run.place(), topTen);
-    run.key(Qt::Key_Left, Qt::AltModifier);
+    run.goBack();
     QCOMPARE(run.place(), third);
     QVERIFY(back->isEnabled()); // to 1953, where the program opened
     QVERIFY(forward->isEnabled());
@@ -172,7 +209,7 @@
     QCOMPARE(run.place(), topTen);
     // Alt+Right runs the description's command again, so a second caption is recorded and must
     // equal the first.
-    run.key(Qt::Key_Right, Qt::AltModifier);
+    run.goForward();
     QTRY_COMPARE(run.opened.size(), 2);
     QCOMPARE(run.opened.at(1), run.opened.at(0));
     QVERIFY(!forward->isEnabled());
@@ -191,6 +228,53 @@
     QCOMPARE(run.platform.messages.count(), 0);
 }
 
+// Steps move the current entry's photo and add no entry, also after Back to it, where the way ahead
+// stays. Back at the oldest entry and Forward at the newest change nothing.
+void TestBackForward::stepsAddNoEntryAndTheEndsHold()
+{
+    Run run;
+    QVERIFY(run.start());
+    run.settle();
+    const QString opening = run.place();
+    const NavigationHistory &history = run.shell->history();
+    run.selectYear(1957);
+    QCOMPARE(history.entries().size(), 2); // 1953, where the program opened, and 1957
+    run.step();
+    run.step();
+    QCOMPARE(history.entries().size(), 2);
+    QVERIFY(run.shell->menus()->choose(QStringLiteral("mnuTopTen")));
+    run.settle();
+    const QString topTen = run.place();
+    QCOMPARE(history.entries().size(), 3);
+
+    // Back to 1957's third photo and one step on: the entry now stands at the fourth.
+    run.goBack();
+    run.step();
+    const QString fourth = run.place();
+    QCOMPARE(fourth, QStringLiteral("1957|4 of 04|57004.JPG"));
+    QCOMPARE(history.entries().size(), 3);
+    QVERIFY(run.forwardAction()->isEnabled());
+    run.goForward();
+    QCOMPARE(run.place(), topTen);
+    run.goBack();
+    QCOMPARE(run.place(), fourth);
+
+    run.goBack();
+    QCOMPARE(run.place(), opening);
+    QVERIFY(!run.backAction()->isEnabled());
+    run.goBack();
+    QCOMPARE(run.place(), opening);
+    QCOMPARE(history.currentIndex(), 0);
+    run.goForward();
+    run.goForward();
+    QVERIFY(!run.forwardAction()->isEnabled());
+    run.goForward();
+    QCOMPARE(run.place(), topTen);
+    QCOMPARE(history.currentIndex(), 2);
+    QCOMPARE(history.entries().size(), 3);
+    QCOMPARE(run.platform.messages.count(), 0);
+}
+
 // A photo and a document are added (Ctrl+D on the main window, Ctrl+D in the viewer); the next run, and a
 // run on a moved copy of the tree with the same per-user data, list both and open each as before. A photo
 // missing from the tree shows as such and opens nothing.
@@ -203,14 +287,8 @@
     {
         Run run;
         QVERIFY(run.start());
-        run.selectYear(1957);
-        run.step();
-        run.key(Qt::Key_D, Qt::ControlModifier);
-        run.inDocument = [](TextDocumentWindow *form) {
-            QTest::keyClick(form, Qt::Key_D, Qt::ControlModifier);
-        };
-        run.form().viewButton(ViewButton::Desc)->click();
-        QTRY_COMPARE(run.opened.size(), 1);
+        QVERIFY(run.addPhotoAndDescription());
+        QCOMPARE(run.opened.size(), 1);
         description = run.opened.first();
         QCOMPARE(run.shell->favourites().size(), 2);
         QFile file(run.content.userFolder() + QStringLiteral("/favourites.json"));
@@ -232,15 +310,9 @@
         // On the second pass the favourite photo 57002.jpg is deleted from the tree.
         if (photoGone)
             QVERIFY(QFile::remove(moved.content.root() + QStringLiteral("/quelvanes/57002.jpg")));
-        QDir().mkpath(moved.content.userFolder());
-        QFile file(moved.content.userFolder() + QStringLiteral("/favourites.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(saved);
-        file.close();
+        QVERIFY(moved.writeFavourites(saved));
         QVERIFY(moved.start());
-        // Ctrl+B opens the favourites window.
-        moved.key(Qt::Key_B, Qt::ControlModifier);
-        FavouritesWindow *window = moved.shell->favouritesWindow();
+        FavouritesWindow *window = moved.openFavourites();
         QVERIFY(window);
         QCOMPARE(window->favourites().size(), 2);
         // Newest first: the document, then the photo.
@@ -262,17 +334,64 @@
     }
 }
 
+// A group's row opens and removes nothing; a filter no favourite matches hides the rows but keeps the
+// favourites; Undo puts a removed one back in its place; one removed for good is gone after a restart.
+void TestBackForward::theFavouritesWindowFiltersRemovesAndRestores()
+{
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY(run.addPhotoAndDescription());
+    const QString place = run.place();
+    FavouritesWindow *window = run.openFavourites();
+    QVERIFY(window);
+    QTreeWidget *list = window->list();
+    // Newest first: the document, then the photo.
+    QVERIFY(window->itemOf(0) && window->itemOf(1));
+    const QString document = window->itemOf(0)->text(0);
+    const QString photo = window->itemOf(1)->text(0);
+    QVERIFY(document != photo);
+
+    list->setCurrentItem(list->topLevelItem(0));
+    window->openCurrent();
+    window->removeCurrent();
+    run.settle();
+    QCOMPARE(run.place(), place);
+    QCOMPARE(run.opened.size(), 1);
+    QCOMPARE(window->favourites().size(), 2);
+
+    QTest::keyClicks(window->filterField(), QStringLiteral("zebra"));
+    QTRY_VERIFY(!window->itemOf(0) && !window->itemOf(1));
+    QCOMPARE(window->favourites().size(), 2);
+    window->filterField()->selectAll();
+    QTest::keyClick(window->filterField(), Qt::Key_Backspace);
+    QTRY_VERIFY(window->itemOf(0) && window->itemOf(1));
+
+    list->setCurrentItem(window->itemOf(0));
+    window->removeCurrent();
+    QCOMPARE(run.shell->favourites().size(), 1);
+    QCOMPARE(window->itemOf(0)->text(0), photo);
+    window->undoRemove();
+    QCOMPARE(run.shell->favourites().size(), 2);
+    QCOMPARE(window->itemOf(0)->text(0), document);
+    QCOMPARE(window->itemOf(1)->text(0), photo);
+
+    list->setCurrentItem(window->itemOf(1));
+    window->removeCurrent();
+    run.stop();
+    QVERIFY(run.start());
+    window = run.openFavourites();
+    QVERIFY(window);
+    QCOMPARE(window->favourites().size(), 1);
+    QCOMPARE(window->itemOf(0)->text(0), document);
+}
+
 // A truncated favourites file is reported once, when the favourites window first opens, and kept
 // aside under a name containing favourites.json.damaged; after Ctrl+D and a second opening of the
 // window, no second message appears and two files match favourites.json*.
 void TestBackForward::aDamagedFavouritesFileIsKeptAsideAndSaidOnce()
 {
     Run run;
-    QDir().mkpath(run.content.userFolder());
-    QFile file(run.content.userFolder() + QStringLiteral("/favourites.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"version\": 1, \"favourites\": [{");
-    file.close();
+    QVERIFY(run.writeFavourites("{\"version\": 1, \"favourites\": [{"));
     QVERIFY(run.start());
     // The one expected message is answered with OK in advance, so the test is never left waiting
     // on it.
@@ -282,6 +401,8 @@
     QVERIFY(run.platform.messages.last().text.contains(QStringLiteral("favourites.json.damaged")));
     QVERIFY(run.shell->favouritesWindow()->favourites().isEmpty());
     run.key(Qt::Key_D, Qt::ControlModifier);
+    // The open window takes up the favourite added on the main window.
+    QCOMPARE(run.shell->favouritesWindow()->favourites().size(), 1);
     run.shell->favouritesWindow()->close();
     run.settle();
     run.key(Qt::Key_B, Qt::ControlModifier);
